The internal condensation illustrations (KANAL0 to KANAL3, and the neutral KANALX0) show air entering an insulated duct, but nothing inside the duct shows that water condenses there. Apart from the incoming air they look like ordinary duct pictures, so the user gets no hint of what the calculation is about. Show condensed water within the duct opening: standing at the bottom of a horizontal duct, and as drops on the inner wall of a vertical one. In the neutral picture the standing water should be grey. Picture names, count and sizes must stay as they are, and other modules' illustrations must not change.

The internal condensation pictures are built from a `Look` called `moist`, and the only thing set on it is `airIn`, which `Look` describes as an arrow of air entering a duct. `CircularDuct` and `RectDuct` draw the duct, call `AirIn`, and then place the usual waves and drops. So the pictures say that air goes in, but they do not say what happens to its moisture once it is inside. That is the one thing the module is about, and it is missing.

The existing `drops` option is not the answer. Both duct functions place `spots.drops` at fixed positions near the edge of the picture, and that option probably serves condensation on the outside of a cold object. Setting `drops` on `moist` would put water on the wrong side of the insulation and make the picture misleading. I want a separate option, `condensate`, that concerns only the inside of the duct.

I could also let `airIn` imply the water, because both looks that need water set `airIn` as well. I prefer not to, because the comment on `airIn` promises an arrow and nothing more, and a later picture may want air entering a dry duct. A separate flag that defaults to false also means that a look which does not ask for condensate draws exactly as before, since both new helpers return at once.

What the water looks like depends on how the duct lies. In a horizontal duct it collects at the bottom, so a pool is right. In a vertical duct there is no floor to collect on, and a pool would be wrong; drops on the inner wall are the natural sign. The cylinder shape carries `vertical` and the duct shape carries `axis`, so each helper can decide from the shape it is given, and no extra parameter is needed.

For the circular duct the opening is an ellipse around `BoreCentre(s)`, with the bore as one half axis and the bore times `s.ellipse` as the other, swapped when the duct is vertical. The pool is a rectangle clipped to that ellipse. For the rectangular duct I clip to `DuctOpening` and draw a low box along the floor with `DrawBox`, so that the water follows the same oblique projection as the duct and its surface recedes correctly. A flat horizontal cut across the slanted opening would look tilted against the floor.

Take KANALX0, which is a horizontal circular duct in neutral colours with a bore of 34. At present its opening holds only what `DrawCylinder` paints, plus the arrow from `AirIn`. With the new code the water level lies 0.6 of the bore radius below the centre, which is 20.4 pixels, and the pool reaches down to the rim at 34, so it is 13.6 pixels deep at its deepest. It is painted in `Grey`, because `Neutral()` overrides the new `water` colour; the coloured pictures use `Aqua`.

A horizontal rectangular duct gets its hollow from `SetHollow` with 26 and 32. The floor of the hollow is then probably at -26, and the water box fills it from there up to -20, which is a layer 6 units high. In a vertical duct of either shape, three drops of size 7 sit at horizontal offsets of -22, -12 and 16 from the centre of the opening, slightly above the middle, where the far inner wall appears. Those offsets leave the centre free for the incoming arrow.

Drawing order matters. The water has to come after `DrawCylinder` or `DrawDuct`, or the duct would cover it, and before `AirIn`, so that the arrow stays on top. Clipping without anti-aliasing can also let the fill nibble at the black rim, so the shared helper draws the outline of the opening again once the clip is gone. For the polygon I close the path explicitly, since otherwise its last edge could be missing from that outline.

The colours need some care, because olive, yellow and blue are key colours that may be repainted later. `Aqua` is none of these, and both `Aqua` and `Grey` belong to the sixteen-colour palette, so `Finish` has no new reason to throw. `main.cpp` simply takes the list from `ModulePictures()`. Names, order and number of pictures stay the same, so nothing there has to follow.

A test should pin down that KANAL0 and KANAL1 contain `Aqua` pixels within the duct opening and that KANALX0 contains none from the pool, only `Grey`. It should also check that a picture built without `condensate`, such as a heat loss duct, is identical pixel for pixel to what it is today. The vertical pictures deserve a look by eye as well, because whether the drops read well beside the arrow is a matter of judgement rather than of a pixel count.

@@ -39,10 +39,13 @@
   bool drops = false;       // condensation
   bool ice = false;         // frost
   bool airIn = false;       // an arrow of air entering a duct
+  bool condensate = false;  // condensed water inside a duct
+  Pal water = Aqua;         // that water where it stands on the bottom
 };
 
 Look Neutral() {
   Look look;
+  look.water = Grey;
   look.insulation = Silver;
   look.jacket = Grey;
   look.surface = Grey;
@@ -119,6 +122,60 @@
   return sum / static_cast<double>(polygon.size());
 }
 
+// Draws something seen through the opening of a duct: clipped to the
+// opening, whose outline is drawn again afterwards.
+template <typename F>
+void InsideOpening(QPainter& p, const QPainterPath& opening, F&& draw) {
+  p.save();
+  p.setClipPath(opening);
+  draw();
+  p.restore();
+  p.setPen(QPen(Col(Black), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(opening);
+}
+
+// Drops on the inner wall of a vertical duct, clear of the air arrow in the
+// middle of the opening.
+void WallDrops(QPainter& p, QPointF centre) {
+  for (const QPointF& offset : {QPointF(-22, -5), QPointF(-12, -7), QPointF(16, -6)}) {
+    Drop(p, centre + offset, 7);
+  }
+}
+
+// Condensed water in a duct: it stands on the bottom of a horizontal duct
+// and hangs in drops on the wall of a vertical one.
+void CondensateRound(QPainter& p, const Look& look, const CylinderShape& s) {
+  if (!look.condensate) return;
+  const QPointF c = BoreCentre(s);
+  const double rx = s.vertical ? s.bore : s.bore * s.ellipse;
+  const double ry = s.vertical ? s.bore * s.ellipse : s.bore;
+  QPainterPath opening;
+  opening.addEllipse(c, rx, ry);
+  InsideOpening(p, opening, [&] {
+    if (s.vertical) {
+      WallDrops(p, c);
+    } else {
+      Rect(p, c.x() - rx, c.y() + 0.6 * ry, 2 * rx, ry, look.water);
+    }
+  });
+}
+
+void CondensateRect(QPainter& p, const Look& look, const Proj& proj, const DuctShape& d) {
+  if (!look.condensate) return;
+  const QPolygonF outline = DuctOpening(proj, d);
+  QPainterPath opening;
+  opening.addPolygon(outline);
+  opening.closeSubpath();
+  InsideOpening(p, opening, [&] {
+    if (d.axis == Axis::Y) {
+      WallDrops(p, Centroid(outline));
+    } else {
+      DrawBox(p, proj, {d.end, d.end + d.length, -d.iy, -d.iy + 6, -d.iz, d.iz}, look.water);
+    }
+  });
+}
+
 // --- pipes and circular ducts -----------------------------------------------
 
 void Pipe(QPainter& p, const Look& look, bool vertical) {
@@ -173,6 +230,7 @@
   s.bore = 34;
   s.boreFill = look.air;
   DrawCylinder(p, s);
+  CondensateRound(p, look, s);
   AirIn(p, look, BoreCentre(s), vertical);
   Spots spots;
   if (!vertical) {
@@ -268,6 +326,7 @@
   SetHollow(d, vertical, 26, 32);
   const Proj proj = RectProj(vertical);
   DrawDuct(p, proj, d);
+  CondensateRect(p, look, proj, d);
   AirIn(p, look, Centroid(DuctOpening(proj, d)), vertical);
   Spots spots;
   RectSpots(spots, vertical);
@@ -793,6 +852,7 @@
   // Internal condensation: warm moist air inside a duct.
   Look moist;
   moist.airIn = true;
+  moist.condensate = true;
   for (int n = 0; n < 4; ++n) {
     out.push_back(Draw("KANAL" + std::to_string(n), [&](QPainter& p) {
       if (n % 2 == 0) {
@@ -804,6 +864,7 @@
   }
   Look moistNeutral = Neutral();
   moistNeutral.airIn = true;
+  moistNeutral.condensate = true;
   out.push_back(Draw("KANALX0", [&](QPainter& p) { CircularDuct(p, moistNeutral, false); }));
 
   // Frost protection: a water pipe in frost.
